After Ctrl-C interrupts Worker.wait_closed(), calling it again blocks until the worker ends and no longer reacts to Ctrl-C. A repeated wait after an interrupt should stay as interruptible as the first, so that a program which catches KeyboardInterrupt and waits again can still be stopped.

wait_closed moves exit_notice out of the PyWorker into a local Receiver before it starts polling. That suits a wait that runs to its end, because a later call then finds exit_notice empty and goes straight to the join. But the loop has a second way out: when PyErr_CheckSignals reports an error, raise_current throws, and the local Receiver is destroyed with the stack frame. The object has already given up its notice, although the worker is still running.

Take a worker that keeps running and a Ctrl-C in the third polling round. Under the present lines the first call raises KeyboardInterrupt and exit_notice is left empty. The second call therefore finds its local notice empty, skips the loop and enters w.join(), where there are no more rounds that check signals, so another Ctrl-C has no effect until the worker ends. With the notice kept in the object, the second call finds it still set, polls again in rounds of about 100 ms, and a second Ctrl-C raises again.

I poll w.exit_notice in place and reset it only after the loop has seen a message or a closed channel. The exclusive borrow is held for the whole call, so no other method that borrows the object can change the field during the sleep. The alternative is to keep the local and move it back before raising, but that needs a restore on each path that throws, and a path added later could miss it. Making the join itself poll would also affect its other callers, which is more than this problem needs.

A wait that completes behaves as before: the notice is reset, and a later call goes directly to the join. The comment on the field has to change too, since the first wait_closed no longer always takes the notice. A test should interrupt wait_closed twice on one running networked worker and expect KeyboardInterrupt both times. It should then close the worker and check that a further wait_closed returns.

@@ -47,7 +47,8 @@
   // Empty once joined. While it holds a running thread, that thread must be joined or detached
   // before PyWorker goes, because destroying a joinable std::thread ends the process.
   std::optional<std::thread> thread;
-  // Taken by the first wait_closed.
+  // Dropped by the first wait_closed that sees the worker end. One interrupted by a signal leaves
+  // it here for the next call.
   runtime::Receiver<Kick> exit_notice;
   // Neither close nor join drops this, so the properties can still be read after the thread has
   // ended.
@@ -401,21 +402,22 @@
     Args a(kWaitClosed, args, nargs, kwnames);
     auto hold = borrow_exclusive(as_worker(self)->flag);
     PyWorker& w = as_worker(self)->impl;
-    // Taken out of the object, so a later call skips the polling and goes straight to the join.
-    runtime::Receiver<Kick> notice = std::move(w.exit_notice);
-    if (notice) {
+    // Polled in place: when a signal ends the wait early, the notice stays in the object, so the
+    // next call polls again and can be interrupted too, instead of blocking in the join.
+    if (w.exit_notice) {
       while (true) {
         // Needs the interpreter lock, which is back by now because GilReleased ends with each
         // round. With rounds of about 100 ms, Ctrl-C is noticed soon after it is pressed.
         if (PyErr_CheckSignals() < 0) raise_current();
-        auto got = notice.try_recv();
+        auto got = w.exit_notice.try_recv();
         // A message or a closed channel ends the wait, while a queue that is merely empty goes
         // round again. A sender lost without a message thus cannot keep the caller polling.
         if (got || got.error() == runtime::TryRecvError::Closed) break;
         GilReleased unlocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      notice.reset();
+      // The worker has ended, so a later call skips the polling and goes straight to the join.
+      w.exit_notice.reset();
     }
     w.join();
     return nb::none();
